THTMLEdit repeats several of its own rules. Five handlers each guard against the editor being destroyed by the callback they have just run. The two drag images are prepared by twin blocks, drag enter and drag move give the same answer from separate bodies, and the cast that makes the drag timer startable is written twice. The key press handler also tests the "=" key through two overlapping checks. Give each of these rules a single home, so that a later correction cannot miss a copy. Keys, clicks, drags, drops and drag images must behave exactly as today.

The main repetition is a lifetime rule. A callback such as OnMousePress may close the page, and the editor goes with it, so the handler must check that the editor still exists before it touches a member again. mousePressEvent, DoubleClicked, mouseReleaseEvent, mouseDoubleClickEvent and dropEvent each write this out by hand: make a QPointer to this, call the handler if one is set, then test the QPointer.

Nothing is wrong with any single copy today. The risk lies in the next change, because a handler that forgets the QPointer looks almost the same as one that has it, and the mistake is a use after destruction that only appears when a page closes at the wrong moment. I want the sequence to exist once, under a name that says what the answer means.

I therefore plan a small template, StaysAfter, in the anonymous namespace. It takes the editor, one of its handlers and the handler's arguments, calls the handler if it is set, and returns whether the editor is still there. An unset handler gives true, which matches the present code, where the QPointer simply stays valid when no call is made. It holds the handler by reference and does not copy it, so the call runs on the member itself, as it does now.

Each caller keeps its own decision. mousePressEvent and mouseDoubleClickEvent return when the answer is false. mouseReleaseEvent passes the release to TEditWidget only when the answer is true, and dropEvent additionally needs Frame. The order matters in dropEvent: the focus callback may set the editor up again, so Frame has to be read after the call. With StaysAfter on the left of &&, it still is, and it is never read from a destroyed editor.

DoubleClicked needs slightly more care, because its callback has conditions: the left button, a Frame and voDoubleClickOpensLinks. I compute these first as follow and call StaysAfter only when follow is true. A right double click therefore never runs OnFollowLink and goes straight to TEditWidget::mouseDoubleClickEvent, as at present. A left double click that closes the browser returns without reaching the base class, which is also the present result.

A private member function would be the obvious alternative to a free function, but it would have to be declared in the class header, and this work does not need that. The handlers are public members of THTMLEdit, so a function local to this file can do the job. The same reasoning applies to the other helpers.

MakeDragObject holds the second repetition. For the value and again for the reference text it makes a pixmap of the same size, fills it with a background, opens a QPainter in a nested scope, sets the font, draws, and later makes the background see-through. Only the background and the drawing differ. Moreover, the background colour is named twice for each image, once for the fill and once for Transparent, and the two must agree or the mask does not match what was filled.

DragImage takes the size, the background, the font and a drawing function, and uses the one background for both the fill and the mask. It absorbs Transparent, which has no other purpose here. The painter has to be finished before setMask is called on the pixmap, so the inner scope moves into DragImage, where it is needed only once. The drawing function is a std::function, in keeping with the callbacks this class already uses.

What the images show does not change. The value is still drawn by DrawEditText in black on white with the same parameters, and the braced reference text still uses a white pen when the lightness of back is below 128 and a black one otherwise. If width is 120 and height is 20, both the present code and the new code give two pixmaps of 120 by 20. For a mouse at (5000, -4) the hot spot is (119, 0) in both cases, because the clamping stays as it is.

In keyPressEvent, EditorKey turns a Qt key into kDittoKey, kEqualsKey or 0, and the handler then compares the result. For the "=" branch this is redundant, since the condition asks both for kEqualsKey and for event->key() being Qt::Key_Equal, and the second implies the first. Take Qt::Key_Plus: today EditorKey gives kEqualsKey, 0xBB, but the comparison with Qt::Key_Equal fails and the key goes on to TEditWidget::keyPressEvent. With the direct comparison alone it goes the same way, so the mapping of Qt::Key_Plus has no effect at all.

That leaves the ditto key as the only one that needs a name, because two Qt keys stand for it. IsDittoKey accepts Qt::Key_QuoteLeft and Qt::Key_AsciiTilde, so with voAllowDittoKey a tilde still stops the drag timer and runs kDittoCommand, and without the option it still falls through. The class constants kDittoKey and kEqualsKey stay declared, as they are public and other code may use them; whether anything still does should be checked separately.

The drag timer is smaller. ArmClick and StopDragTimer both cast away the const of DragTimer() in order to start or stop it. One function, EditorTimer, keeps the cast and the reason for it together. fieldmouse.cpp calls both members, so their signatures and effects must not move, and they do not: ArmClick still sets ClickDeadline first and starts the timer only with eoAllowDrag.

dragEnterEvent and dragMoveEvent have the same body: accept the proposed action for another editor's drag, ignore anything else. In Qt a QDragEnterEvent is a QDragMoveEvent, so the enter handler can simply pass its event to the move handler. I prefer this to a third function holding the shared answer, because it adds no name and states directly that the two cases are one.

Since behaviour is meant to stay put, tests should pin down the places where a slip would be easy. I would check that an OnMousePress or OnMouseRelease callback that deletes the editor is survived, that Qt::Key_Plus in a number field does not reach OnEqualsKey while a plain Qt::Key_Equal does, and that an editor refuses its own drag on entering as well as on moving. fielddrop_test.cpp already builds drag objects through MakeDragObject, including one with the mouse at (5000, -4), so it is the natural home for a check that both images have equal sizes and see-through backgrounds.

@@ -33,21 +33,35 @@
   return static_cast<std::uint64_t>(clock.elapsed()) + 1;  // never 0: 0 means no deadline
 }
 
-// The virtual-key codes of the keys the editor maps itself: the key left of
-// "1" and the "=" key (which has "+" above it).
-std::uint8_t EditorKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return THTMLEdit::kDittoKey;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return THTMLEdit::kEqualsKey;
-    default: return 0;
-  }
-}
-
-// The pixmap with the pixels of one colour see-through.
-QPixmap Transparent(QPixmap pixmap, const QColor& color) {
-  pixmap.setMask(pixmap.createMaskFromColor(color, Qt::MaskInColor));
+// The ditto key is the key left of "1", with or without Shift.
+bool IsDittoKey(int qtKey) { return qtKey == Qt::Key_QuoteLeft || qtKey == Qt::Key_AsciiTilde; }
+
+// Calls one of the editor's handlers, when it is set. False when the editor
+// is gone afterwards (the handler closed its page): the caller must then
+// leave without touching it.
+template <typename THandler, typename... TArgs>
+bool StaysAfter(THTMLEdit& editor, const THandler& handler, const TArgs&... args) {
+  const QPointer<THTMLEdit> alive(&editor);
+  if (handler) handler(args...);
+  return !alive.isNull();
+}
+
+// The drag timer to start and stop: the entry control hands it out for
+// reading only, but the editor runs it by its own clicks.
+QTimer& EditorTimer(const THTMLEdit& editor) { return *const_cast<QTimer*>(editor.DragTimer()); }
+
+// One image of a drag: what Draw paints in the font on the back colour, the
+// pixels of that colour see-through.
+QPixmap DragImage(const QSize& size, const QColor& back, const QFont& font,
+                  const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size);
+  pixmap.fill(back);
+  {
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    draw(painter);
+  }  // the painter ends before the mask is set
+  pixmap.setMask(pixmap.createMaskFromColor(back, Qt::MaskInColor));
   return pixmap;
 }
 
@@ -139,15 +153,13 @@
 
 void THTMLEdit::keyPressEvent(QKeyEvent* event) {
   if (OnNavigationKey && IsNavigationKey(*event, Model().DroppedDown()) && OnNavigationKey(*event)) return;
-  const std::uint8_t key = EditorKey(event->key());
-  const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key == kDittoKey && viewer_.HasOption(voAllowDittoKey)) {
+  if (IsDittoKey(event->key()) && viewer_.HasOption(voAllowDittoKey)) {
     StopDragTimer();
     Model().DoCommand(kDittoCommand);
     return;
   }
-  if (key == kEqualsKey && event->key() == Qt::Key_Equal && mods == Qt::NoModifier && Model().InputType() == itNumber &&
-      OnEqualsKey) {
+  const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (event->key() == Qt::Key_Equal && mods == Qt::NoModifier && Model().InputType() == itNumber && OnEqualsKey) {
     OnEqualsKey();
     return;
   }
@@ -156,9 +168,7 @@
 
 void THTMLEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && OnReviewTool && OnReviewTool()) return;
-  QPointer<THTMLEdit> self(this);
-  if (OnMousePress) OnMousePress(*event);
-  if (!self) return;  // the page was closed under the press
+  if (!StaysAfter(*this, OnMousePress, *event)) return;  // the page was closed under the press
   const bool soon = ClickDeadline != 0 && event->button() == Qt::LeftButton && Now() < ClickDeadline;
   ClickDeadline = 0;
   if (soon) {
@@ -169,23 +179,21 @@
 }
 
 THTMLDragObject THTMLEdit::MakeDragObject(QPoint mouse) const {
-  auto& model = const_cast<THTMLEdit*>(this)->Model();
+  auto* editor = const_cast<THTMLEdit*>(this);
+  auto& model = editor->Model();
   THTMLDragObject object;
   object.ReferenceText = CopyText();
   object.FormSet = viewer_.FormSet();
-  object.Editor = const_cast<THTMLEdit*>(this);
+  object.Editor = editor;
   const QString braced = ScreenText("{" + object.ReferenceText + "}");
   const QFontMetrics metrics(font());
   const int width = std::max({this->width(), metrics.horizontalAdvance(braced), 1});
   const int height = std::max({this->height() / std::max<int>(1, model.Lines()), metrics.height(), 1});
-
-  QPixmap value(width, height);
-  value.fill(Qt::white);
-  {
-    QPainter painter(&value);
-    painter.setFont(font());
+  const QRect bounds(0, 0, width, height);
+
+  const QPixmap value = DragImage(bounds.size(), Qt::white, font(), [&](QPainter& painter) {
     TDrawEditParams params;
-    params.rect = QRect(0, 0, width, height);
+    params.rect = bounds;
     params.inputType = model.InputType();
     params.textMargin = model.TextMargin();
     params.topMargin = model.TopMargin();
@@ -194,35 +202,30 @@
     params.textColor = Qt::black;
     params.backColor = Qt::white;
     DrawEditText(painter, model.GetDisplayText(), params);
-  }
+  });
   const QColor back = ToQColor(model.Color(), palette());
-  QPixmap reference(width, height);
-  reference.fill(back);
-  {
-    QPainter painter(&reference);
-    painter.setFont(font());
+  const QPixmap reference = DragImage(bounds.size(), back, font(), [&](QPainter& painter) {
     painter.setPen(back.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, braced);
-  }
-  object.DragImages = {Transparent(value, Qt::white), Transparent(reference, back)};
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, braced);
+  });
+  object.DragImages = {value, reference};
   object.HotSpot = QPoint(std::clamp(mouse.x(), 0, width - 1), std::clamp(mouse.y(), 0, height - 1));
   return object;
 }
 
 void THTMLEdit::ArmClick() {
   ClickDeadline = Now() + static_cast<std::uint64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  if (Model().HasOption(eoAllowDrag)) const_cast<QTimer*>(DragTimer())->start();
+  if (Model().HasOption(eoAllowDrag)) EditorTimer(*this).start();
 }
 
 void THTMLEdit::DoubleClicked(QMouseEvent* event) {
-  QPointer<THTMLEdit> self(this);
-  if (event->button() == Qt::LeftButton && Frame && viewer_.HasOption(voDoubleClickOpensLinks) && OnFollowLink)
-    OnFollowLink();
+  const bool follow = event->button() == Qt::LeftButton && Frame && viewer_.HasOption(voDoubleClickOpensLinks);
   // Following the link may have closed the page and its browser.
-  if (self) TEditWidget::mouseDoubleClickEvent(event);
-}
-
-void THTMLEdit::StopDragTimer() { const_cast<QTimer*>(DragTimer())->stop(); }
+  if (follow && !StaysAfter(*this, OnFollowLink)) return;
+  TEditWidget::mouseDoubleClickEvent(event);
+}
+
+void THTMLEdit::StopDragTimer() { EditorTimer(*this).stop(); }
 
 void THTMLEdit::mouseMoveEvent(QMouseEvent* event) {
   TEditWidget::mouseMoveEvent(event);  // the I-beam, or the arrow over the list button
@@ -235,9 +238,7 @@
     if (Frame && OnMouseRelease) OnMouseRelease(*event);
     return;
   }
-  QPointer<THTMLEdit> self(this);
-  if (OnMouseRelease) OnMouseRelease(*event);
-  if (self) TEditWidget::mouseReleaseEvent(event);
+  if (StaysAfter(*this, OnMouseRelease, *event)) TEditWidget::mouseReleaseEvent(event);
 }
 
 void THTMLEdit::PaintExtra(QPainter& painter) {
@@ -252,9 +253,7 @@
 }
 
 void THTMLEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  QPointer<THTMLEdit> self(this);
-  if (OnMousePress) OnMousePress(*event);
-  if (!self) return;
+  if (!StaysAfter(*this, OnMousePress, *event)) return;
   ClickDeadline = 0;
   DoubleClicked(event);
 }
@@ -276,10 +275,8 @@
   return source && source->Editor && source->Editor != this ? source : nullptr;
 }
 
-void THTMLEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (ForeignDrag(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
-}
+// A drag is answered on entering as it is while it moves.
+void THTMLEdit::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void THTMLEdit::dragMoveEvent(QDragMoveEvent* event) {
   if (ForeignDrag(event->mimeData())) event->acceptProposedAction();
@@ -296,7 +293,5 @@
   event->acceptProposedAction();
   // The browser takes the focus first (which may set the editor up again);
   // the text then waits in the editor and is posted when the field is left.
-  QPointer<THTMLEdit> self(this);
-  if (OnValueDropped) OnValueDropped();
-  if (self && Frame) Model().SetText(text);
-}
+  if (StaysAfter(*this, OnValueDropped) && Frame) Model().SetText(text);
+}
